Let pinned runs use monitor colour profiles. A pinned line may carry --display-profile or --drag-to-profile today, but the test plays the run as if neither monitor had a profile. The signature it checks is then not that of the run the line describes, and nothing says so. A pinned run should play with the profiles it names, so that play on a profiled monitor can be pinned as well. Relative profile paths should count from the source root, whatever folder the tests run in. A named profile that is missing or empty should fail the run with a message giving its path.

GivesItsSignature parses the run's arguments with ParseCommandLine and hands command.options straight to RunSimulation. For most arguments that is enough, because the parser puts their values into the options. The two profile arguments are different. ParseCommandLine only stores their paths, in displayProfilePath and dragToProfilePath of CommandLine, and the contract in its header is that the caller reads those files into the options. The test is such a caller, and it does not do its part.

The consequence is silent. In SimulationOptions an empty displayProfile means sRGB, so a forgotten profile is a perfectly valid run, just not the one the line asks for. Take a line whose arguments are --fixed-cost --display-profile tests/wide.icc. At present command.displayProfilePath is "tests/wide.icc" and command.options.displayProfile has size 0 when RunSimulation gets it. The request is kRun and realistic is false, so both assertions pass. The signature is then compared as though the argument were absent. If the file does not exist at all, the outcome is the same.

With the profiles loaded, the same line makes options.displayProfile hold every byte of tests/wide.icc under the source root before the simulation starts. If that file is missing, the run stops at an assertion whose message holds the full path and the pinned line. I prefer that to falling back to sRGB, since the fallback would bring back exactly the confusion I want to remove. It also matters that the assertion comes before RunSimulation, because these runs can be long and there is no point in playing one with the wrong colours.

The code suggests a cheaper alternative: refuse any pinned line that names a profile, the way the test already refuses one without --fixed-cost. That would be honest, but it would leave the profile handling outside what can be pinned. The realistic check exists because such a run cannot repeat. A profile is fixed input, so a run with one should repeat as well as any other, and refusing it would have no such justification.

Relative paths need a decision. Opening them from the working directory would make a pinned line depend on where the test binary is started. The source root is the natural base, since the test already relies on QUILL_SOURCE_DIR. Joining with std::filesystem::path also does the right thing for an absolute path, because the operator / then drops the left side. Anyone who repeats a pinned line by hand with quill-sim probably has to start it from the source root for the same relative path to work, so the opening comment and the comment on args should both state the rule.

The read has to be binary. An ICC profile is full of zero bytes and arbitrary values, and a text-mode stream may translate line endings or stop early on some platforms. I open the file with std::ios::binary and copy it through std::istreambuf_iterator, which does not skip whitespace as formatted extraction would. That needs the iterator header. A stream that fails to open simply yields no bytes, so a single check for an empty result covers both a missing file and an empty one. An empty file deserves the same failure, because no bytes would mean sRGB to the simulation.

I split the work into two helpers. ReadProfile deals with one path: an empty path means that no profile is named, so it returns at once and leaves the vector alone. LoadProfiles applies it to the first and the second monitor and returns the first fault it meets. Both return the fault as a string, with "" for success, rather than asserting themselves. That lets the parameterised test attach run.line to the failure, and lets a small test check the fault without provoking a real assertion. The command variable in GivesItsSignature can no longer be const, since its options are filled in after parsing.

The new tests should pin down the loading and not the simulation, as I have no known signature for a profiled run and will not invent one. One test writes two small files with awkward bytes, such as 0x00, 0x0d, 0x0a, 0x1a and 0xff, and expects each in its own option; using different contents catches a swap of the two monitors. I fill in the CommandLine paths directly there, because parsing is not what this test is about. The files go under QUILL_BINARY_DIR in a folder of their own, so they do not mix with anything else the tests write there.

A second test covers the base folder. It reads tests/pinned_signatures.txt by its relative path, because the suite already requires that file to exist and to have content, so no new data file is needed. A third test covers the failures: a missing.icc that nobody writes and an empty.icc with no bytes must each give a fault that contains the file name. The same test checks that a command without profiles loads cleanly and keeps both options empty, which is the case of a run that names none.

For such runs the options reaching RunSimulation are the same as before, so their signatures stay valid. A line that already names a profile would be another matter: its run would now really use the profile, and its signature may differ. I expect that there is no such line, but that still has to be checked in the list of pinned runs.

@@ -1,5 +1,7 @@
 // The pinned runs of tests/pinned_signatures.txt: each must still give its
 // signature, so that a change meant to keep play as it is shows that it did.
+// A run may name ICC profiles for its monitors; their paths count from the
+// source root, so quill-sim repeats such a run when started there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,7 +24,7 @@
 
 struct PinnedRun {
     std::string signature;  // 16 hex digits, as quill-sim prints it
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // quill-sim's, with profile paths from the source root
     std::string line;
     int number = 0;  // the run's place in the file, from 1
 };
@@ -52,6 +55,35 @@
     return text;
 }
 
+// Reads the ICC profile at `path`, taken from the source root unless it is
+// absolute; "" names none and leaves `profile` as it is. Returns what went
+// wrong, or "": an empty profile would quietly play as sRGB.
+std::string ReadProfile(const std::string& path, std::vector<std::uint8_t>* profile) {
+    if (path.empty()) return "";
+    const std::filesystem::path file = std::filesystem::path(QUILL_SOURCE_DIR) / path;
+    std::ifstream in(file, std::ios::binary);
+    profile->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (profile->empty()) return "no profile could be read from " + file.string();
+    return "";
+}
+
+// Puts the profiles that the command names into its options, which
+// ParseCommandLine leaves to its caller. Returns the first fault, or "".
+std::string LoadProfiles(CommandLine* command) {
+    const std::string fault = ReadProfile(command->displayProfilePath, &command->options.displayProfile);
+    if (!fault.empty()) return fault;
+    return ReadProfile(command->dragToProfilePath, &command->options.dragToProfile);
+}
+
+// Writes a file for the tests of the profiles and returns its path.
+std::string ProfileFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path folder = std::filesystem::path(QUILL_BINARY_DIR) / "pinned_profiles";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    return (folder / name).string();
+}
+
 TEST(PinnedSignatures, TheFileListsRunsWithAndWithoutDesktopFaults) {
     const std::vector<PinnedRun> runs = PinnedRuns();
     ASSERT_FALSE(runs.empty()) << "tests/pinned_signatures.txt is missing or empty";
@@ -65,15 +97,46 @@
     EXPECT_TRUE(without);
 }
 
+TEST(PinnedSignatures, ARunGetsTheBytesOfTheProfilesItNames) {
+    // Bytes that reading as text could change or stop at.
+    const std::vector<std::uint8_t> first = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    const std::vector<std::uint8_t> second = {0x80, 0x20, 0x00};
+    CommandLine command;
+    command.displayProfilePath = ProfileFile("first.icc", first);
+    command.dragToProfilePath = ProfileFile("second.icc", second);
+    EXPECT_EQ(LoadProfiles(&command), "");
+    EXPECT_EQ(command.options.displayProfile, first);
+    EXPECT_EQ(command.options.dragToProfile, second);
+}
+
+TEST(PinnedSignatures, ProfilePathsCountFromTheSourceRoot) {
+    // Any file that is sure to be there will do.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadProfile("tests/pinned_signatures.txt", &bytes), "");
+    EXPECT_FALSE(bytes.empty());
+}
+
+TEST(PinnedSignatures, AProfileWithoutBytesIsAFaultAndNoProfileIsNone) {
+    CommandLine command;
+    EXPECT_EQ(LoadProfiles(&command), "");
+    EXPECT_TRUE(command.options.displayProfile.empty());
+    EXPECT_TRUE(command.options.dragToProfile.empty());
+    command.dragToProfilePath = ProfileFile("empty.icc", {});
+    EXPECT_NE(LoadProfiles(&command).find("empty.icc"), std::string::npos);
+    command.displayProfilePath = "tests/missing.icc";
+    EXPECT_NE(LoadProfiles(&command).find("missing.icc"), std::string::npos);
+}
+
 class PinnedRunTest : public testing::TestWithParam<PinnedRun> {};
 
 TEST_P(PinnedRunTest, GivesItsSignature) {
     // The same runs give the same signatures in any build.
     QUILL_LONG_RUN();
     const PinnedRun& run = GetParam();
-    const CommandLine command = ParseCommandLine(run.args);
+    CommandLine command = ParseCommandLine(run.args);
     ASSERT_EQ(command.request, Request::kRun) << run.line << ": " << command.error;
     ASSERT_FALSE(command.options.realistic) << run.line << ": a pinned run needs --fixed-cost to repeat";
+    ASSERT_EQ(LoadProfiles(&command), "") << run.line;
     const std::string got = Hex(RunSimulation(command.options).signature);
     EXPECT_EQ(got, run.signature) << run.line;
     // What each run gave, for the test script to print without running it again.
